The device settings and the ride check wait on storage, and the partition can close or give way to another athlete's during that wait. Today the caller still gets the former athlete's remembered devices, power source, primary sensor, room temperature or ride state, and the session is still handed a sensor or temperature saved for that athlete. Reads should answer for the partition that is open when they finish, with the usual defaults if none is. The session should not be told of a choice whose partition has gone. A ride screen opened during the ride check should count as riding.

The methods here check for a partition, copy its repository and then suspend on storage. The copy keeps the read itself safe when `m_settings` is reset meanwhile, and the present comment on `readOr` says so. What the copy does not settle is whether the result still matters once it arrives. No reader looks at the model again after its wait, so the answer always belongs to the partition that was open when the call began.

That is wrong when an athlete signs out and another one signs in during the wait. Suppose athlete A has "meter" stored as the power source and athlete B has nothing stored. `powerSourceSetting` starts under A, B's partition opens while the read is suspended, and the method returns `PowerSourceSetting::meter`. The devices models await these results and put them straight into their own state, so B's screen probably shows A's choice until something makes it load again.

The two writers that pass a value on have the same gap on the other side. `setRoomTempSetting` with 21.46 stores 21.5 in A's settings and then calls `m_host.setRoomTemp` with 21.5, whichever partition is open by then. `setPrimarySetting` does the same with the slot. The stored value is right in both cases, because it goes to the partition the caller meant, but the hand-off to `m_host` should depend on that partition still being open.

`isRideActive` has a second version of the problem, because it looks at `m_route` once, before the read. If the route becomes `Route::workout` while `rides.active()` is suspended and no unfinished ride is stored yet, the method returns false although the rider is already on the ride screen. Its own comment says that a spin-down must never start under a ride, so a stale no is the harmful answer here.

For the readers I consider returning the default when the partition has changed, and I reject it. A default is correct when nothing is open, but with B's partition open it would be another wrong answer: B may have "meter" stored and would get `trainer`. Starting over with the settings that are open now gives the right value in both situations, since a closed partition ends the loop and yields the fallback. It costs a second read only when a switch really happens.

To recognise a switch I compare `athleteId()` from before and after the wait, and I also require that `settings()` still holds a repository. A comparison of the repositories would need an equality that I would have to check for. It would also be stricter than necessary: if the same athlete's partition closes and opens again, the value just read is still that athlete's, and there is no reason to discard it. `settingsOpen` holds this rule, so the settings reads and the two writers cannot drift apart.

The loop lives in `readSetting`, and `readOr` becomes a thin layer over it that turns a failure into the fallback. I keep the two apart because `readRememberedDevices` must not swallow every error: it treats a `DecodeError` as an empty list and lets a database failure through to its caller. With the partition check inside `readSetting`, the separate `!m_settings` tests in the readers become redundant, since a missing partition gives the fallback. For the remembered devices that fallback is an empty JSON array, which decodes to an empty list as before.

A failed read needs care. If A's read throws and B's partition is open afterwards, the failure says nothing about B, so it should neither reach the caller nor become a default. `readSetting` therefore keeps the exception in a `std::exception_ptr`, checks the partition, and rethrows only when the same athlete's settings are still open. One consequence is that `readRememberedDevices` gives an empty list, and not an exception, when its read fails and the partition has closed meanwhile. That matches what it already answers without a partition.

The model itself can also go away during a wait. The present readers avoid the question because they touch nothing of `this` after resuming, whereas the new check has to. I pass a `QPointer<AppModel>` into the helper coroutines and hold one in the two writers and in `isRideActive`. A vanished model then counts as no open partition: the settings reads give their fallback, and the writers no longer touch `m_host`. The class comment of `AppModel` says main thread only, so I rely on the coroutines resuming there, as the present use of `m_host` after a wait already does.

In the writers I leave the write and its errors alone. `setPrimarySetting` still throws `noPartition` without a partition or for a metric without a key, and a failed write still leaves before the hand-off. When the write succeeds but the partition has changed, the method returns normally without calling `m_host.setPrimary`. I do not throw there, because the choice has been saved where the caller asked. An attached ride should not lose a setting through this, since `signOut` only notes a sign-out while a ride is attached, so its partition probably stays open.

`isRideActive` gets its own loop, because it depends on `m_rides` and on the route. Each round first checks the route, then answers false if there is no ride repository, and otherwise reads. When the same athlete's rides are still open, the result is the stored state or the current route, whichever says yes. With no unfinished ride stored and the route switched to `Route::workout` during the wait, the present method gives false and the new one gives true. If the partition has closed, the next round finds no repository and answers false, unless the route is the workout one.

The unknown cases stay on the careful side. A read that throws leaves `active` at true, and if that athlete's partition is still open the method answers true as it does today. If the model is gone, the loop ends and the method answers true as well, since nothing can be known any more. Neither loop can spin: a further round requires that the open partition has really changed during the previous read, or that the repository is still there under another athlete id.

When nothing changes during the wait, the results are the same as now. "meter" still gives `meter` and any other text gives `trainer`, a stored temperature is still rounded on reading, and cadence and speed still have no primary setting. The comments that describe the repository copy and the hand-off to `m_host` have to follow, because they would otherwise describe only half of the behaviour.

A test should hold a read suspended, open a second athlete's partition, and expect that athlete's power source and remembered devices, and should repeat this with the partition merely closed and expect the defaults. For the writers it should check that the first athlete's settings contain 21.5 while the host has received no temperature. For `isRideActive` it should set the route to `Route::workout` during the read and expect true. A case in which the same athlete's partition reopens is worth having too, because it pins down that the comparison goes by athlete.

@@ -3,8 +3,10 @@
  * them on to the running session. The reading methods give a default when the partition is absent
  * or a read fails; the writing ones throw without a partition and let a failed write through to
  * the caller. Primary sensor and room temperature are stored first and then given to m_host, so a
- * failed write leaves the session as it was. Fixed gears go through memory, store and device
- * manager in that order, and isRideActive combines the current route with the ride repository.
+ * failed write leaves the session as it was. If the partition closes or changes during a wait, the
+ * reads start over with what is open then, and m_host is not told. Fixed gears go through memory,
+ * store and device manager in that order, and isRideActive combines the current route with the
+ * ride repository.
  */
 #include "app/models/AppModel.h"
 
@@ -35,14 +37,46 @@
     return std::nullopt;
 }
 
-// The repository comes by value so that the coroutine frame owns a copy: m_settings may be reset
-// by a closing partition while the read is suspended. The fallback serves twice, for a key with no
-// value and for a read that throws.
+// Whether this athlete's settings are the open ones, asked after a wait. The same athlete's
+// partition opened again counts, because it holds the same settings.
+bool settingsOpen(const QPointer<AppModel> &app, const std::string &athleteId)
+{
+    return app && app->settings() && app->athleteId() == athleteId;
+}
+
+// Reads a key from the partition that is open when the answer is given: a value or a failure from
+// one that closed or changed meanwhile is dropped, and the read starts over. The fallback stands
+// for a key with no value and for a missing partition.
 template <class T>
-QCoro::Task<T> readOr(store::SettingsRepository settings, std::string_view key, T fallback)
-{
-    try {
-        auto reading = settings.get<T>(std::string(key), fallback);
+QCoro::Task<T> readSetting(QPointer<AppModel> app, std::string_view key, T fallback)
+{
+    while (app && app->settings()) {
+        const std::string athleteId = app->athleteId();
+        // Copied before the wait, because closePartitionNow can reset the model's own meanwhile.
+        const store::SettingsRepository settings = *app->settings();
+        T value = fallback;
+        std::exception_ptr failure;
+        try {
+            auto reading = settings.get<T>(std::string(key), fallback);
+            value = co_await std::move(reading);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!settingsOpen(app, athleteId))
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return value;
+    }
+    co_return fallback;
+}
+
+// readSetting with the fallback for a read that throws as well.
+template <class T>
+QCoro::Task<T> readOr(QPointer<AppModel> app, std::string_view key, T fallback)
+{
+    try {
+        auto reading = readSetting<T>(app, key, fallback);
         co_return co_await std::move(reading);
     } catch (const std::exception &) {
         co_return fallback;
@@ -57,13 +91,9 @@
 
 QCoro::Task<std::vector<ble::RememberedDevice>> AppModel::readRememberedDevices()
 {
-    if (!m_settings)
-        co_return std::vector<ble::RememberedDevice>{};
-    // Copied before the wait, because closePartitionNow can reset m_settings meanwhile.
-    const store::SettingsRepository settings = *m_settings;
     core::json::Json stored;
     try {
-        auto reading = settings.get<core::json::Json>(std::string(rememberedKey), core::json::Json::array());
+        auto reading = readSetting<core::json::Json>(this, rememberedKey, core::json::Json::array());
         stored = co_await std::move(reading);
     } catch (const core::json::DecodeError &) {
         // Not JSON at all: nothing in it can be kept.
@@ -107,9 +137,7 @@
 
 QCoro::Task<PowerSourceSetting> AppModel::powerSourceSetting()
 {
-    if (!m_settings)
-        co_return PowerSourceSetting::trainer;
-    const std::string text = co_await readOr<std::string>(*m_settings, SettingsKeys::powerSource, "trainer");
+    const std::string text = co_await readOr<std::string>(this, SettingsKeys::powerSource, "trainer");
     // Any text other than exactly "meter" means trainer, so an unknown stored word behaves like a
     // missing one.
     co_return text == "meter" ? PowerSourceSetting::meter : PowerSourceSetting::trainer;
@@ -127,9 +155,9 @@
 QCoro::Task<std::optional<std::string>> AppModel::primarySetting(session::Metric metric)
 {
     const auto key = primaryKey(metric);
-    if (!m_settings || !key)
+    if (!key)
         co_return std::nullopt;
-    co_return co_await readOr<std::optional<std::string>>(*m_settings, *key, std::nullopt);
+    co_return co_await readOr<std::optional<std::string>>(this, *key, std::nullopt);
 }
 
 QCoro::Task<void> AppModel::setPrimarySetting(session::Metric metric, std::optional<ble::SensorSlot> slot)
@@ -138,21 +166,22 @@
     if (!m_settings || !key)
         throw DeviceSettingsError::noPartition();
     const store::SettingsRepository settings = *m_settings;
+    const QPointer<AppModel> self(this);
+    const std::string athleteId = m_athleteId;
     // Clearing the choice writes an empty optional under the key instead of skipping the write, so
     // the earlier id does not stay behind.
     const std::optional<std::string> id = slot ? std::optional<std::string>(slot->id()) : std::nullopt;
     auto writing = settings.set(std::string(*key), id);
     co_await std::move(writing);
     // Reached once the write has succeeded, since an exception from the wait above leaves the
-    // method first.
-    m_host.setPrimary(metric, slot);
+    // method first. The choice of a partition that has gone meanwhile stays in its settings.
+    if (settingsOpen(self, athleteId))
+        m_host.setPrimary(metric, slot);
 }
 
 QCoro::Task<std::optional<double>> AppModel::roomTempSetting()
 {
-    if (!m_settings)
-        co_return std::nullopt;
-    const auto stored = co_await readOr<std::optional<double>>(*m_settings, SettingsKeys::roomTempC, std::nullopt);
+    const auto stored = co_await readOr<std::optional<double>>(this, SettingsKeys::roomTempC, std::nullopt);
     if (!stored)
         co_return std::nullopt;
     // Rounded on reading as well as on writing, so a value stored unrounded still comes out in the
@@ -165,11 +194,15 @@
     if (!m_settings)
         throw DeviceSettingsError::noPartition();
     const store::SettingsRepository settings = *m_settings;
+    const QPointer<AppModel> self(this);
+    const std::string athleteId = m_athleteId;
     const std::optional<double> rounded =
         celsius ? std::optional<double>(session::DevicePanel::roundRoomTemp(*celsius)) : std::nullopt;
     auto writing = settings.set(std::string(SettingsKeys::roomTempC), rounded);
     co_await std::move(writing);
-    m_host.setRoomTemp(rounded);
+    // As in setPrimarySetting: not for a partition that has gone meanwhile.
+    if (settingsOpen(self, athleteId))
+        m_host.setRoomTemp(rounded);
 }
 
 // ---- fixed gears and rides -------------------------------------------------------
@@ -197,21 +230,29 @@
 }
 
 // The workout route answers yes before any storage is asked, so that answer needs no open
-// partition. Away from that route, a missing ride repository means no ride.
+// partition. Away from that route, a missing ride repository means no ride. Route and partition
+// can both change during the read, so both are looked at again before its result is used.
 QCoro::Task<bool> AppModel::isRideActive()
 {
-    if (m_route == Route::workout)
-        co_return true;
-    if (!m_rides)
-        co_return false;
-    const store::RideRepository rides = *m_rides;
-    try {
-        auto reading = rides.active();
-        co_return (co_await std::move(reading)).has_value();
-    } catch (const std::exception &) {
-        // Unknown counts as riding: a spin-down must never start under a ride.
-        co_return true;
-    }
+    const QPointer<AppModel> self(this);
+    while (self && self->m_route != Route::workout) {
+        if (!self->m_rides)
+            co_return false;
+        const std::string athleteId = self->m_athleteId;
+        const store::RideRepository rides = *self->m_rides;
+        bool active = true;
+        try {
+            auto reading = rides.active();
+            active = (co_await std::move(reading)).has_value();
+        } catch (const std::exception &) {
+            // Unknown counts as riding: a spin-down must never start under a ride.
+            active = true;
+        }
+        if (self && self->m_rides && self->m_athleteId == athleteId)
+            co_return active || self->m_route == Route::workout;
+    }
+    // On the ride screen, or the model is gone and the state unknown.
+    co_return true;
 }
 
 } // namespace taldo::app
